The trajectory file tests leave parts of the binary format unguarded. The fields are not compared with their documented places in the file, so a writer and a loader that agree on a wrong order could still pass. Out-of-range numbers are placed only in the second point of the first trajectory, so a loader that skips other points would go unnoticed. Please make the tests check the stored layout field by field, try both sides of the documented limits in every point they apply to, and confirm that a failed load empties a set that already held trajectories.

The header comment of this test spells out the binary file: a 4-byte trajectory count, then for each trajectory a 24-byte header and 28 bytes per point, with seven 4-byte fields stored least significant byte first. Trajectories.h documents the same layout. The tests should therefore hold both the writer and the loader to that description, and at the moment they do so only partly.

The first gap is the layout itself. ExpectSameTrajectories compares the vectors that were written with the set that was loaded, and the mktraj tool probably shares the writer with the test. If WriteTrajectoryFile and Load both exchanged angle factor and scale factor, the loaded values would still equal the written ones. Data files that already exist would then be misread while the round trip stayed green.

The second gap is where the damage goes. The secondPoint lambda always writes at 4 + 24 + 28 + at, which is the second point of the first trajectory. A loader that checked only that point, or only the first trajectory, would satisfy every field-level case built with it. Trajectories.h states the limits for any point, so the tests should not depend on one position.

The third gap concerns state. Each damaged case loads into a fresh Trajectories_t, so the check that GetCount is 0 and GetTrajectory(0) is null shows only that nothing was added. The header promises that the database is left empty after a failed load. That promise says more when the set held something beforehand.

All three need a reliable way to address a word in the file, so I start with small helpers. PointOffset walks over the preceding trajectories and returns where a given point begins. WithWord returns a copy of the bytes with four of them replaced, and GetWord reads four bytes back in the same order. FloatBits turns a float into the word that should be stored. The enum PointField names the seven offsets inside a point.

I write the sizes 4, 24 and 28 out in the test instead of borrowing kNameBytes and kPointBytes from Trajectories_t. Borrowing them would let the expectation move along with the program if somebody changed the format. A literal copy in the test is the useful kind of duplication here, because it makes a format change visible.

For the layout I use a separate text instead of the shared kText. Its first trajectory has three points and its second has two, so the point counts differ. The first point of the trajectory named Layout is "-3 7 2 0.5 0.25 4", whose four optional numbers all differ from each other and from their defaults. With distinct values, two exchanged fields cannot hide each other.

The arithmetic for that text is simple. The second header begins at 4 + 24 + 3 * 28 = 112, and its first point begins at 136. The x word there must be 0xFFFFFFFD, the angle factor word must be 0x3E800000 for 0.25, and the scale factor word must be 0x40800000 for 4. If writer and loader exchanged the two factors, comparing only written and loaded values would see no difference, whereas the new test would read 0x40800000 where it expects 0x3E800000.

The segment length needs slightly different treatment, because it is computed and not given. I compare the stored word with the bits of the value that WriteTrajectoryFile leaves in the vector, and I check that value separately with a tolerance. The two points are 300 apart in x and 400 apart in y, so the straight path measures 500 pixels. Summing many chords in single precision may not give exactly 500, and a tolerance of 0.1 allows for that. For the name I compare only up to the terminator, because the documentation does not say what fills the remaining bytes.

For the limits I use a table in which each row holds one value that must load and one just beyond it that must not. For x and y these are 32767 and 32768, and also -32767 and -32768. For the four plain floats they are the largest finite value and infinity, with the negative pair used for angle and scale factor. For the segment length they are kMaxSegmentLength and the next float above it, and also 0 and a tiny negative number.

The table is applied to every point of both trajectories. Take the value 32768 in the x field of the last point of the second trajectory: the present lines never produce that file, since secondPoint cannot reach it. Under the new lines, 32767 there must load and be kept bit for bit, and 32768 must make Load return false. The second load goes into the set that the first one filled, so the count of 0 afterwards also covers the state question.

One combination stays out on purpose. Trajectories.h says that the segment length of a trajectory's last point is not used, and it does not clearly say whether the range check applies to it. I do not want to turn an ambiguous sentence into a requirement, so the loop skips that field for the last point. The other six fields are tried there as everywhere else.

The structural damage also gains two cases that miss by exactly one. With the trajectory count raised to 3, the file ends where the third header should begin. With the point count of the second trajectory raised to 3, the file is 28 bytes short. The existing cases around them use an extreme count and a negative one, and an off-by-one error in the size check could survive those. In the same loop, a set filled from good.dat must be empty after the damaged file has been refused.

The existing field-level cases and the mover check keep their values. I route secondPoint and the edge file through the new helpers, because otherwise there would be three separate pieces of code writing little-endian words at hand-computed offsets. The edge file still has the second point at the far corners and the first segment at the longest length. Bounds-checked at() in the helpers turns a wrong offset into a failed test instead of a stray write. No production code needs to change, since the new expectations follow from the documented format and limits.

@@ -5,15 +5,18 @@
  * offsets used here show, the binary file is a 4-byte trajectory count, then for each trajectory a
  * 24-byte header (point count, then a 20-byte name) and 28 bytes per point. The seven 4-byte point
  * fields are x, y, scale, angle, angle factor, scale factor and segment length, least significant
- * byte first. Damaged or out-of-range files must load nothing, while values exactly at the limits
- * load and can be followed by a mover.
+ * byte first. Damaged or out-of-range files must load nothing and empty a set that was full before.
+ * Each limit is tried in every point it applies to, with a value at the limit and one just beyond
+ * it, and a mover can follow values at the limits.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include "engine/anim/Trajectories.h"
@@ -46,6 +49,55 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The layout of the binary file, written out here instead of taken from Trajectories_t, so that a
+// changed format fails these tests.
+constexpr size_t kCountBytes = 4;
+constexpr size_t kHeaderBytes = 24;
+constexpr size_t kPointBytes = 28;
+
+// Where each field lies inside a point.
+enum PointField : size_t {
+    kFieldX = 0,
+    kFieldY = 4,
+    kFieldScale = 8,
+    kFieldAngle = 12,
+    kFieldAngleFactor = 16,
+    kFieldScaleFactor = 20,
+    kFieldSegmentLength = 24,
+};
+
+// Where point k of trajectory t begins in the file made from these trajectories.
+size_t PointOffset(const std::vector<Trajectory_t>& written, size_t t, size_t k) {
+    size_t at = kCountBytes;
+    for (size_t i = 0; i < t; ++i) at += kHeaderBytes + written[i].points.size() * kPointBytes;
+    return at + kHeaderBytes + k * kPointBytes;
+}
+
+uint32_t FloatBits(float value) {
+    uint32_t bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    return bits;
+}
+
+uint32_t GetWord(const std::string& bytes, size_t at) {
+    uint32_t bits = 0;
+    for (size_t k = 0; k < 4; ++k) bits |= uint32_t{static_cast<unsigned char>(bytes.at(at + k))} << (8 * k);
+    return bits;
+}
+
+std::string WithWord(std::string bytes, size_t at, uint32_t bits) {
+    for (size_t k = 0; k < 4; ++k) bytes.at(at + k) = static_cast<char>(bits >> (8 * k));
+    return bytes;
+}
+
+// The bytes of the binary file made from the text; parsed receives its trajectories.
+std::string MakeFileBytes(const velmtest::TempDir& dir, const char* text, std::vector<Trajectory_t>& parsed) {
+    std::string error;
+    EXPECT_TRUE(ParseTrajectoryText(text, parsed, error)) << error;
+    EXPECT_TRUE(WriteTrajectoryFile(dir / "made.dat", parsed, error)) << error;
+    return ReadAll(dir / "made.dat");
 }
 
 void ExpectSameTrajectories(const std::vector<Trajectory_t>& written, Trajectories_t& loaded) {
@@ -108,6 +160,31 @@
     EXPECT_TRUE(ReadAll(dir / "never.dat").empty());
 }
 
+TEST(TrajectoryFileTest, FileLayoutFieldByField) {
+    velmtest::TempDir dir;
+    std::vector<Trajectory_t> parsed;
+    // The optional numbers differ from each other and from their defaults, so that swapped fields show.
+    const std::string bytes = MakeFileBytes(
+            dir, "trajectory A\n0 0\n3 4\n6 8\ntrajectory Layout\n-3 7 2 0.5 0.25 4\n297 407\n", parsed);
+    ASSERT_EQ(parsed.size(), 2u);
+    ASSERT_EQ(bytes.size(), kCountBytes + 2 * kHeaderBytes + 5 * kPointBytes);
+    EXPECT_EQ(GetWord(bytes, 0), 2u);
+    EXPECT_EQ(GetWord(bytes, kCountBytes), 3u);
+
+    const size_t first = PointOffset(parsed, 1, 0);
+    EXPECT_EQ(GetWord(bytes, first - kHeaderBytes), 2u);
+    EXPECT_STREQ(bytes.c_str() + first - kHeaderBytes + 4, "Layout");
+    EXPECT_EQ(GetWord(bytes, first + kFieldX), 0xFFFFFFFDu);  // -3
+    EXPECT_EQ(GetWord(bytes, first + kFieldY), 7u);
+    EXPECT_EQ(GetWord(bytes, first + kFieldScale), FloatBits(2.0f));
+    EXPECT_EQ(GetWord(bytes, first + kFieldAngle), FloatBits(0.5f));
+    EXPECT_EQ(GetWord(bytes, first + kFieldAngleFactor), FloatBits(0.25f));
+    EXPECT_EQ(GetWord(bytes, first + kFieldScaleFactor), FloatBits(4.0f));
+    // 300 pixels across and 400 down.
+    EXPECT_NEAR(parsed[1].points[0].segmentLength, 500.0f, 0.1f);
+    EXPECT_EQ(GetWord(bytes, first + kFieldSegmentLength), FloatBits(parsed[1].points[0].segmentLength));
+}
+
 TEST(TrajectoryFileTest, TextErrorsNameTheLine) {
     struct Case {
         const char* why;
@@ -150,10 +227,8 @@
     negativePoints[4 + 3] = static_cast<char>(0x80);
     // The second point of the first trajectory, field by field: the four bytes at offset
     // "at" of it replaced.
-    auto secondPoint = [&good](size_t at, uint32_t bits) {
-        std::string bytes = good;
-        for (int k = 0; k < 4; ++k) bytes[4 + 24 + 28 + at + k] = static_cast<char>(bits >> (8 * k));
-        return bytes;
+    auto secondPoint = [&good, &parsed](size_t at, uint32_t bits) {
+        return WithWord(good, PointOffset(parsed, 0, 1) + at, bits);
     };
     const Case cases[] = {
             {"empty file", ""},
@@ -162,6 +237,8 @@
             {"cut inside the points", good.substr(0, good.size() - 1)},
             {"count larger than the file", hugeCount},
             {"negative point count", negativePoints},
+            {"one trajectory too many", WithWord(good, 0, 3)},
+            {"one point too many at the end", WithWord(good, PointOffset(parsed, 1, 0) - kHeaderBytes, 3)},
             {"x beyond reach", secondPoint(0, 32768)},
             {"y of the smallest int", secondPoint(4, 0x80000000u)},
             {"scale that is not a number", secondPoint(8, 0x7FC00000u)},
@@ -178,6 +255,11 @@
         EXPECT_FALSE(loaded.Load(dir / "bad.dat", true));
         EXPECT_EQ(loaded.GetCount(), 0);
         EXPECT_EQ(loaded.GetTrajectory(0), nullptr);
+        // A set that already holds trajectories is emptied.
+        Trajectories_t full;
+        ASSERT_TRUE(full.Load(dir / "good.dat", true));
+        EXPECT_FALSE(full.Load(dir / "bad.dat", true));
+        EXPECT_EQ(full.GetCount(), 0);
     }
     // Constructing with a path that does not exist yields an empty set and no error.
     Trajectories_t missing(std::string(dir / "none.dat").c_str());
@@ -185,14 +267,10 @@
 
     // The limits themselves load, and a mover follows them: the second point at the far
     // corners, the first segment of the longest length, walked a pixel at a time.
-    std::string edge = secondPoint(0, static_cast<uint32_t>(-Trajectories_t::kMaxCoordinate));
-    const auto put = [&edge](size_t at, uint32_t bits) {
-        for (int k = 0; k < 4; ++k) edge[at + k] = static_cast<char>(bits >> (8 * k));
-    };
-    put(4 + 24 + 28 + 4, Trajectories_t::kMaxCoordinate);
-    uint32_t longest = 0;
-    std::memcpy(&longest, &Trajectories_t::kMaxSegmentLength, sizeof longest);
-    put(4 + 24 + 24, longest);
+    std::string edge = secondPoint(kFieldX, static_cast<uint32_t>(-Trajectories_t::kMaxCoordinate));
+    edge = WithWord(edge, PointOffset(parsed, 0, 1) + kFieldY, Trajectories_t::kMaxCoordinate);
+    edge = WithWord(edge, PointOffset(parsed, 0, 0) + kFieldSegmentLength,
+                    FloatBits(Trajectories_t::kMaxSegmentLength));
     animtest::WriteFile(dir / "edge.dat", edge);
     Trajectories_t loaded;
     ASSERT_TRUE(loaded.Load(dir / "edge.dat", true));
@@ -208,6 +286,58 @@
     EXPECT_TRUE(std::isfinite(mover.y));
 }
 
+TEST(TrajectoryFileTest, LimitsHoldInEveryPoint) {
+    velmtest::TempDir dir;
+    std::vector<Trajectory_t> parsed;
+    const std::string good = MakeFileBytes(dir, kText, parsed);
+    ASSERT_FALSE(good.empty());
+
+    const int32_t reach = Trajectories_t::kMaxCoordinate;
+    const float longest = Trajectories_t::kMaxSegmentLength;
+    const float largest = std::numeric_limits<float>::max();
+    const float infinity = std::numeric_limits<float>::infinity();
+    struct Limit {
+        const char* why;
+        PointField field;
+        uint32_t inside;
+        uint32_t outside;
+    };
+    const Limit limits[] = {
+            {"largest x", kFieldX, static_cast<uint32_t>(reach), static_cast<uint32_t>(reach + 1)},
+            {"smallest x", kFieldX, static_cast<uint32_t>(-reach), static_cast<uint32_t>(-reach - 1)},
+            {"largest y", kFieldY, static_cast<uint32_t>(reach), static_cast<uint32_t>(reach + 1)},
+            {"smallest y", kFieldY, static_cast<uint32_t>(-reach), static_cast<uint32_t>(-reach - 1)},
+            {"scale", kFieldScale, FloatBits(largest), FloatBits(infinity)},
+            {"angle", kFieldAngle, FloatBits(-largest), FloatBits(-infinity)},
+            {"angle factor", kFieldAngleFactor, FloatBits(largest), FloatBits(infinity)},
+            {"scale factor", kFieldScaleFactor, FloatBits(-largest), FloatBits(-infinity)},
+            {"longest segment", kFieldSegmentLength, FloatBits(longest), FloatBits(std::nextafter(longest, infinity))},
+            {"shortest segment", kFieldSegmentLength, FloatBits(0.0f), FloatBits(-std::numeric_limits<float>::min())},
+    };
+    for (size_t t = 0; t < parsed.size(); ++t) {
+        for (size_t k = 0; k < parsed[t].points.size(); ++k) {
+            for (const Limit& limit : limits) {
+                // The segment length of a last point is not used.
+                if (limit.field == kFieldSegmentLength && k + 1 == parsed[t].points.size()) continue;
+                SCOPED_TRACE(parsed[t].name + ", point " + std::to_string(k) + ", " + limit.why);
+                const size_t at = PointOffset(parsed, t, k) + limit.field;
+                animtest::WriteFile(dir / "inside.dat", WithWord(good, at, limit.inside));
+                animtest::WriteFile(dir / "outside.dat", WithWord(good, at, limit.outside));
+                Trajectories_t loaded;
+                ASSERT_TRUE(loaded.Load(dir / "inside.dat", true));
+                ASSERT_EQ(loaded.GetCount(), static_cast<int>(parsed.size()));
+                // A point in memory has the fields of the file's record in the same places.
+                const TrajectoryPoint_t& point = loaded.GetTrajectory(static_cast<int>(t))->points.at(k);
+                uint32_t kept = 0;
+                std::memcpy(&kept, reinterpret_cast<const char*>(&point) + limit.field, sizeof kept);
+                EXPECT_EQ(kept, limit.inside);
+                EXPECT_FALSE(loaded.Load(dir / "outside.dat", true));
+                EXPECT_EQ(loaded.GetCount(), 0);
+            }
+        }
+    }
+}
+
 TEST(TrajectoryFileTest, NameWithoutTerminatorKeepsNineteenCharacters) {
     velmtest::TempDir dir;
     // One trajectory with two all-zero points and a 20-byte name that has no terminating zero.
